A cancelled station probe still goes on to work it has not yet begun. If the cancel arrives while the radio is being probed, the rotator's connection is still made and opened. A cancel that arrives during a connect does not stop this code from asking for the value afterwards. Closing the station dialog has to wait for that extra work. Once cancelled, a probe should open no further connection and start no further read. A daemon skipped this way should be reported with the existing cancelled error text. Uncancelled probes must report exactly as they do today.

The cancel flag enters ProbeStation as a pointer and goes to ProbeRadio and ProbeRotator, but neither function ever looks at it. Both only hand it to make(cancel), so the stream is the only thing that can react. The sequence of open, read, close, and then the same again for the second daemon runs to its end whatever the flag says. Inside ProbeRadio and ProbeRotator, the only condition on the read is that OpenHamlib returned LinkError::None.

That matters because of the StationProbe destructor. It sets cancel to true and then joins the thread, so whoever destroys the probe waits until ProbeStation returns. The header promises that a cancel ends the probe within a wait slice. The streams' bounded waits go a long way towards that, but the link worker's header also says that a thread can be caught in a host-name look-up at closing. A look-up for the rotator that begins after the cancel is therefore probably a wait the flag cannot shorten, and it serves a report that nobody will read.

How quickly a real TCP stream gives up when it is opened with the flag already set is decided in the stream's own code, and I would have to check it there. I do not want this file to depend on the answer. ProbeStation accepts any StreamMaker, and the order of the steps belongs to this file, so the decision not to begin another step belongs here too.

There are two points where the flag is worth testing. The first is before the stream is made, which covers a cancel during the radio's turn as well as one that arrives before the thread has begun. The second is between a successful OpenHamlib and the read, which covers a cancel during the connect. After the read there is only CloseHamlib, which has to run in any case, so a third test would gain nothing.

A simpler idea is to test the flag once in ProbeStation and return before the rotator's turn. That leaves report.rotator empty, although the struct is meant to carry one line for each daemon, and it does nothing about the read that follows a connect. I prefer to keep calling ProbeRotator and let it answer with LinkErrorText for LinkError::Cancelled. That error value already exists, so the report needs no new wording.

ProbeRadio and ProbeRotator repeat the same open, read and close sequence and differ only in the read and in the text they build. Putting both tests into each of them would mean four conditions to keep in step. I will move the sequence into one helper, ReadFromDaemon, which takes the read as a callable. Each probe then passes a small lambda that calls ReadFrequency or ReadPosition and fills its own locals. A template parameter is enough for this, and no new include is needed.

Closing needs some care. When the flag is already set on entry, no stream has been made, and I do not want to rely on what CloseHamlib does with a connection that has no stream. The helper therefore returns before it even declares the HamlibConnection in that case. On every path where a stream was made, including a cancel noticed after the connect, it still reaches CloseHamlib, and it does so before the caller builds any report text, as the present code does.

The cancel pointer may be null. Today it is only forwarded to the maker, so a caller that never cancels may well pass nullptr, and that has to keep working. The test goes through a one-line function, CancelRequested, that treats null as not cancelled. It uses the default load, which matches the plain assignment in the destructor.

Take a radio at 127.0.0.1:4532 and a rotator at 127.0.0.1:4533, with the flag turning true while the radio's frequency is being read. Under the present lines the maker is called a second time and OpenHamlib is called for port 4533. Under the new lines the maker has been called once in total, and the rotator's line is the cancelled error for 127.0.0.1:4533. The radio's line is whatever its read returned, since that step was already under way. If the read did deliver 145800000, the line still says "frequency 145800000 Hz".

The second example is a flag that is true from the start, with a maker whose streams ignore it and answer normally. Today both daemons are opened and both values are reported. Afterwards the maker is not called at all and both lines carry the cancelled error. This is a visible difference for a caller that cancels, and it is the one wanted. In the dialog it should pass unnoticed, because the dialog takes a report only once the probe has finished, and the flag is otherwise set only by the destructor.

Tests should use a maker that counts its calls and scripted streams. One case sets the flag before ProbeStation and expects zero calls and two cancelled lines. One sets it during the radio's read and expects a single call. One sets it inside a connect that succeeds, then expects that nothing is written to that stream and that it is closed. A run with a null pointer and a run with a false flag should give the same lines as today. The comments on the file, the destructor and ProbeStation should also state the rule, because the destructor's short wait now rests partly on it.

@@ -2,7 +2,8 @@
  * Reads one value from each hamlib daemon so the station dialog can show whether the radio and the
  * rotator answer. ProbeStation probes the radio, then the rotator. Each probe opens a connection
  * on a stream from the given maker, reads one value, closes, and turns the result or the error
- * into a one-line report. StationProbe runs this on a worker thread: StartStationProbe launches
+ * into a one-line report. Once cancelled, a probe begins no further connection or read and reports
+ * the cancel instead. StationProbe runs this on a worker thread: StartStationProbe launches
  * it, the polls watch the done flag, and TakeStationProbe joins and copies the report.
  */
 #include "station/station_probe.hpp"
@@ -21,29 +22,47 @@
     return LinkErrorMessage(device, endpoint.host, endpoint.port, found);
 }
 
-std::string ProbeRadio(const LinkEndpoint& endpoint, const std::atomic<bool>* cancel, const StreamMaker& make) {
+// A null flag means that the caller never cancels.
+bool CancelRequested(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Opens a connection to the daemon, runs `read` on it and closes it. The stream watches the flag
+// only during its own waits, so the flag is also checked here before each step that could start a
+// new wait: a cancelled probe neither opens a connection nor sends a command.
+template <typename Read>
+LinkError ReadFromDaemon(const LinkEndpoint& endpoint, const std::atomic<bool>* cancel, const StreamMaker& make,
+                         const Read& read) {
+    // Nothing has been opened yet, so there is nothing to close.
+    if (CancelRequested(cancel)) return LinkError::Cancelled;
     HamlibConnection link;
     link.stream = make(cancel);
+    LinkError error = OpenHamlib(link, endpoint.host, endpoint.port);
+    if (error == LinkError::None) {
+        // The cancel may have come while the connection was being made.
+        error = CancelRequested(cancel) ? LinkError::Cancelled : read(link);
+    }
+    // Closed on every path that made a stream, before the caller builds the report text.
+    CloseHamlib(link);
+    return error;
+}
+
+std::string ProbeRadio(const LinkEndpoint& endpoint, const std::atomic<bool>* cancel, const StreamMaker& make) {
     // Filled by the read with the daemon's report code, which LinkErrorText uses when the read
     // fails.
     int report = 0;
-    LinkError error = OpenHamlib(link, endpoint.host, endpoint.port);
     int64_t hz = 0;
-    if (error == LinkError::None) error = ReadFrequency(link, hz, report);
-    // Closed on every path, before the report text is built.
-    CloseHamlib(link);
+    const LinkError error = ReadFromDaemon(endpoint, cancel, make, [&hz, &report](HamlibConnection& link) {
+        return ReadFrequency(link, hz, report);
+    });
     if (error != LinkError::None) return Report(kRadioName, endpoint, LinkErrorText(error, report));
     return Report(kRadioName, endpoint, "frequency " + std::to_string(hz) + " Hz");
 }
 
 std::string ProbeRotator(const LinkEndpoint& endpoint, const std::atomic<bool>* cancel, const StreamMaker& make) {
-    HamlibConnection link;
-    link.stream = make(cancel);
     int report = 0;
-    LinkError error = OpenHamlib(link, endpoint.host, endpoint.port);
     double az = 0.0, el = 0.0;
-    if (error == LinkError::None) error = ReadPosition(link, az, el, report);
-    CloseHamlib(link);
+    const LinkError error = ReadFromDaemon(endpoint, cancel, make, [&az, &el, &report](HamlibConnection& link) {
+        return ReadPosition(link, az, el, report);
+    });
     if (error != LinkError::None) return Report(kRotatorName, endpoint, LinkErrorText(error, report));
     char text[96];
     std::snprintf(text, sizeof text, "azimuth %.2f, elevation %.2f", az, el);
@@ -56,11 +75,15 @@
                                 const std::atomic<bool>* cancel, const StreamMaker& makeStream) {
     StationProbeReport report;
     report.radio = ProbeRadio(radio, cancel, makeStream);
+    // Called even after a cancel, so that the rotator's line is always filled; it then opens
+    // nothing and reports the cancel.
     report.rotator = ProbeRotator(rotator, cancel, makeStream);
     return report;
 }
 
 StationProbe::~StationProbe() {
+    // The probe checks the flag before each connection and each read, so the join waits only for
+    // the step under way.
     cancel = true;
     if (thread.joinable()) thread.join();
 }
